The daily rate window takes the dollar and euro rates as two separate numbers and gives no hint of whether they fit together. A misplaced separator or two swapped rates look like any other input, and the cash payment window then computes its dollar and euro totals from them. While the rates are being entered, the window should show how many dollars one euro is worth, to four decimals. It should show a dash when a rate is missing, is not above zero, or gives no usable result. What is saved must stay the same.

The form in the rate window consists of two rows, "USD Kur :" and "EURO Kur :", each with a NumberEdit. Both boxes use the same display pattern and the same alignment, and nothing in the form relates one value to the other. Each box can only judge whether its own text is a number, so a rate that is wrong but well formed passes without any sign.

The relation between the two rates is the cheapest check a person can make. Both are lira per unit of currency, so the euro rate divided by the dollar rate is the euro/dollar parity, a figure that moves slowly and that whoever enters rates tends to know. With a dollar at 34.50 and a euro at 37.26, the present form shows just those two numbers. With the new row it also shows 1,0800. If the euro is typed as 3.726, the present form looks equally normal, while the new row shows 0,1080. If the two rates are swapped, it shows 0,9259.

I prefer a passive line to a refusal or a question on confirming. A parity below one is unusual but possible, so any fixed bound would sooner or later reject a correct rate. A confirmation would also put an extra step into an operation that works today. A read-only QLabel in the same QFormLayout changes neither the stored values nor the buttons, and it leaves the decision with the user. It also needs no new member in the class, because the label can be a local pointer captured by the slot, with the frame as its parent.

The calculation belongs in a small function in the anonymous namespace beside kRate, which reads both boxes through NumberEdit::value(). That call returns an empty optional for an empty box, so a missing rate needs no text parsing of my own. I divide with Decimal::divided instead of converting to double, because the rates are already exact decimals and the method rounds to a stated scale. Four decimals are enough to expose a slipped digit. The result uses a comma as its separator, in keeping with how Turkish amounts are written.

Several inputs have no meaningful parity. A zero dollar rate would make divided throw DecimalDivisionByZero, and a negative rate gives a figure that says nothing, so both rates must be above zero before I divide. Overflow is the less obvious case: the boxes accept up to 14 integer digits and 4 decimals by default, so a euro of 99999999999999 over a dollar of 0.0001 gives a quotient that does not fit in 64 bits at four decimals. The function catches DecimalOverflow and returns the dash, because no exception may escape from a slot into Qt.

The timing of the update needs care. textChanged fires for typed text and for text set from code, which makes it a better choice than textEdited. However, NumberEdit also takes back refused keystrokes and puts formatted text into itself, and its internal value may probably lag behind the signal for a moment. I therefore connect with Qt::QueuedConnection, so the label reads both boxes only after control has returned to the event loop. Using this as the context object means that a pending update is dropped if the window is deleted first.

The connection is made as soon as the label exists, and the label starts with the dash. Stored rates that are put into the boxes later therefore reach it through the same signal, with no separate call for the opening state. The comment at the top of the file describes what the window does, so it should mention the parity and say that it is not stored.

A test should set both boxes, let the queued calls run, and read the label, which gets the object name lb_parite for that purpose. It should pin 1,0800 for 34.50 and 37.26, and the dash for an empty box, for a zero or negative rate, and for the overflowing pair. It should also clear a box after a parity has been shown and expect the dash again, so that a stale figure cannot remain.

@@ -3,7 +3,8 @@
  * adopted into this window's own edit session, so saving or cancelling touches only this window's
  * changes. Tamam writes both fields into the first row, or into a new row on an empty table. It
  * then posts, saves the session and tells the payment window it came from. Iptal drops any pending
- * edit and the session.
+ * edit and the session. While the rates are typed, the window shows the euro/dollar parity they
+ * give, as a check for the eye; the parity is not stored.
  */
 #include "kur.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,31 @@
 
 // Six decimal places, with a leading minus for negative values.
 const QString kRate = QStringLiteral(",0.000000 ;-,0.000000");
+
+// Decimal places of the euro/dollar parity.
+constexpr int kParityScale = 4;
+// Shown while the two rates give no parity.
+const QString kNoParity = QStringLiteral("-");
+
+// How many dollars one euro is worth at the rates now in the two boxes. There is no parity
+// while a box is empty or its rate is not above zero, or when the quotient is too large.
+QString parityText(const NumberEdit &usd, const NumberEdit &euro)
+{
+    const auto usdRate = usd.value();
+    const auto euroRate = euro.value();
+    const auto usable = [](const std::optional<Decimal> &rate) {
+        return rate && !rate->isZero() && !rate->isNegative();
+    };
+    if (!usable(usdRate) || !usable(euroRate))
+        return kNoParity;
+    try {
+        QString text = euroRate->divided(*usdRate, kParityScale).toString();
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    } catch (const DecimalOverflow &) {
+        return kNoParity;
+    }
+}
 
 } // namespace
 
@@ -54,6 +81,17 @@
     }
     form->addRow(QStringLiteral("USD Kur :"), ed_usd);
     form->addRow(QStringLiteral("EURO Kur :"), ed_euro);
+    auto *parity = new QLabel(kNoParity, frame);
+    parity->setObjectName(QStringLiteral("lb_parite"));
+    parity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("EURO / USD :"), parity);
+    // Queued, so that the boxes are read only after they have settled on their values: a box
+    // may still take back a refused keystroke or format its text when the signal arrives.
+    for (NumberEdit *edit : {ed_usd, ed_euro}) {
+        connect(
+            edit, &QLineEdit::textChanged, this,
+            [this, parity] { parity->setText(parityText(*ed_usd, *ed_euro)); }, Qt::QueuedConnection);
+    }
     layout->addWidget(frame);
     layout->addLayout(confirmRow());
     bt_tamam = confirmButton();
